The buckling tests activate a steel set to check its partial factor and then leave it active, although the set is local to that test. Whatever runs afterwards in the same process no longer starts from the state without a set. A second pass of the same test therefore cannot rely on its own 1.1. The only check with a set is that the factor reads 1.25. Please let each buckling test control its own steel state and leave the previous one behind. Also cover which set and factor count, and that the steel factor leaves the characteristic results and the timber's design value alone.

ScrewUnderCompression ends by filling a local EC3_1_Params named stahl with gamma_m1 1.25, handing its address to Set_Aktive_Stahlparameter and checking that gamma_M1_s is 1.25. Nothing takes that reference back. The file's opening comment already says that the active steel set is shared state outside the records, so the test knows about the dependency but does not clean up after itself.

The first consequence is order dependence. When the test function returns, the first reference still points at stahl, which no longer exists. The contract of Set_Aktive_Stahlparameter is that the caller keeps the sets alive, and here the caller does not. StiffBeddingDoesNotBuckle comes next in the file and calls Calc_Schraube_Knicken with that leftover reference in place. Its checks on lambda_k and kappa_c are characteristic quantities, so it probably does not notice, but that is luck rather than design.

The second consequence concerns the first test itself. It expects gamma_M1_s to be 1.1, which holds only when no first set is active or the active one has a gamma_m1 of 1.1. If the tests are repeated in one process, the second pass begins with the reference that the first pass left behind, and 1.1 is no longer a justified expectation. The test should establish the state it needs instead of hoping for it.

The third gap is coverage. With the set active, only gamma_M1_s is read. A calculation that reported 1.25 but still divided N_pl_k by 1.1 would pass. Nothing checks that the second reference is ignored, that the other partial factors of the first set stay out, or that the result returns to 1.1 once the set is gone.

For the state I add a small scope class, Stahl_Bereich. Its constructor reads both references through Aktive_Stahlparameter, then sets the ones it is given; its destructor puts the earlier ones back. The simplest alternative is a call with two null pointers at the end of the test. That would clear the leftover, but it would also discard whatever was active before, and it would have to be repeated by hand in every test that activates a set. A gtest fixture with TearDown would work too, but it acts once per test, whereas the new cases switch sets several times within one test.

Declaration order matters with such a class. In ScrewUnderCompression, stahl is declared before the scope object, so the scope object is destroyed first and the reference is withdrawn while stahl still exists. The new tests keep the same order. Copying is deleted, because two objects restoring the same saved references would make the order of restoration hard to follow.

Both existing buckling tests now open with a scope that has no set. For ScrewUnderCompression this makes the 1.1 a consequence of the test's own setup. For StiffBeddingDoesNotBuckle it lets me add the factor as an expectation: gamma_M1_s is 1.1 and N_pl_d equals N_pl_k divided by 1.1, even where kappa_c is 1. I use a tolerance of 1e-6 there, since a core of 20 mm gives an N_pl_k of about 314 159 N and the exact rounding of the division is not the point.

The screw with d 8 and d1 5.4 serves as the worked example. N_pl_k is about 22 902 N. Without a set, N_pl_d is 22 902 / 1.1, about 20 820 N. With gamma_m1 at 1.25 it has to be about 18 322 N. Under the present lines the last call checks only the 1.25 and would accept either design value. Under the new lines N_pl_d must be N_pl_k / 1.25, while N_pl_k stays near 22 902 and kappa_c near 0.6126.

The value 1.0 deserves its own case. It is the default gamma_m1 of an EC3_1_Params, so an active set with untouched defaults means 1.0, whereas no set at all means 1.1. A calculation that confused an unchanged set with a missing one would give 20 820 N instead of 22 902 N. The new SteelFactorFollowsActiveSet therefore runs through 1.0, 1.1 and 1.25, and compares each run with a reference result computed without a set.

That comparison uses exact equality for kappa_c, N_pl_k, F_ki_k, F_ci_k, F_c_k and F_ci_d. The inputs are identical in every run, and none of these values should contain the steel factor: the first five are characteristic, and F_ci_d is formed with the timber's factor 1.3 and the kmod of 0.8. The kmod values must be set in each fresh record before the call, otherwise F_ci_d would be zero on both sides and the comparison would say nothing. After the loop one more calculation has to return to 1.1, which pins the restoration as well.

SteelFactorComesFromFirstSet covers the selection. The first set gets distinct values for gamma_m0, gamma_m1, gamma_m2 and gamma_m1_acc, so picking up one of the other three instead of gamma_m1 would show at once. The second set carries 1.6, which belongs to aluminium plates. With both sets active the factor has to be 1.25, and with only the second one it has to be 1.1. This matches the documented rule that the screw steel takes the first set's factor, or 1.1 without one.

I deliberately leave F_ki_d and F_c_d out. They probably follow as kappa_c times N_pl_d and as the smaller of the two design resistances, but the existing hand calculation covers only the characteristic buckling resistance, and I would rather not fix a formula that I have only inferred. The opening comment gains a sentence on the scope class, so that the next person who needs a steel set in this file uses it instead of calling the setter directly.

@@ -3,7 +3,8 @@
  * user-described screws into the main fields. Schraube builds the common input record; each
  * buckling test changes what it needs and reads the result record that the calculation fills. The
  * active steel set is shared state outside the records, so the partial factor of the steel depends
- * on whether a set was activated before the call.
+ * on whether a set was activated before the call. Stahl_Bereich sets that state for one scope and
+ * puts the earlier one back.
  */
 #include "Wendrat/knicken.h"
 
@@ -15,6 +16,23 @@
 #include "Wendrat/holzmodus.h"
 
 namespace knicken_test {
+
+// Activates the given steel sets (NULL for none) until the end of the scope, then puts the earlier
+// references back. Declare the sets before it, so that they outlive it.
+class Stahl_Bereich {
+ public:
+  explicit Stahl_Bereich(const EC3_1_Params* first, const EC3_1_Params* second = nullptr)
+      : first_(Aktive_Stahlparameter(0)), second_(Aktive_Stahlparameter(1)) {
+    Set_Aktive_Stahlparameter(first, second);
+  }
+  ~Stahl_Bereich() { Set_Aktive_Stahlparameter(first_, second_); }
+  Stahl_Bereich(const Stahl_Bereich&) = delete;
+  Stahl_Bereich& operator=(const Stahl_Bereich&) = delete;
+
+ private:
+  const EC3_1_Params* first_;
+  const EC3_1_Params* second_;
+};
 
 // A screw at 90° in C24 (ρ_k 350) of the approvals' buckling rule.
 Connection_Data Schraube(double d, double d1) {
@@ -38,6 +56,7 @@
 // 22 902 N, λ_k² = 0.7732, k = 0.5 (1 + 0.49 (0.8793 - 0.2) + 0.7732) =
 // 1.0530, κ_c = 1 / (1.0530 + sqrt(1.0530² - 0.7732)) = 0.6126.
 TEST(Knicken, ScrewUnderCompression) {
+  const Stahl_Bereich ohne_satz(nullptr);
   Connection_Result r;
   // The design values are scaled by these, so they are set before the call.
   r.kmod_1 = r.kmod_2 = 0.8;
@@ -71,13 +90,17 @@
   // The annex's γ_M1.
   EC3_1_Params stahl;
   stahl.gamma_m1 = 1.25;
-  Set_Aktive_Stahlparameter(&stahl, nullptr);
+  const Stahl_Bereich mit_satz(&stahl);
   Calc_Schraube_Knicken(Schraube(8, 5.4), 80, &r);
   EXPECT_EQ(r.gamma_M1_s, 1.25);
+  EXPECT_NEAR(r.N_pl_k, 22902, 1);
+  EXPECT_NEAR(r.N_pl_d, r.N_pl_k / 1.25, 1e-9);
+  EXPECT_NEAR(r.kappa_c, 0.6126, 1e-4);
 }
 
 // A stiff bedding (d 30 beside a plate of 78 500 kg/m³): λ_k² = 0.037 < 0.04.
 TEST(Knicken, StiffBeddingDoesNotBuckle) {
+  const Stahl_Bereich ohne_satz(nullptr);
   // λ_k is about 0.193, just under the limit of 0.2 up to which no reduction applies.
   Connection_Data c = Schraube(30, 20);
   c.material1 = 12;
@@ -85,6 +108,57 @@
   Calc_Schraube_Knicken(c, 80, &r);
   EXPECT_LT(r.lambda_k * r.lambda_k, 0.04);
   EXPECT_EQ(r.kappa_c, 1);
+  EXPECT_EQ(r.gamma_M1_s, 1.1);
+  EXPECT_NEAR(r.N_pl_d, r.N_pl_k / 1.1, 1e-6);
+}
+
+// An active set with the default γ_M1 of 1.0 is not the same as no set, which means 1.1. The
+// characteristic values and the pressing in, which takes the timber's factor, ignore the set.
+TEST(Knicken, SteelFactorFollowsActiveSet) {
+  const Stahl_Bereich ohne_satz(nullptr);
+  Connection_Result ohne;
+  ohne.kmod_1 = ohne.kmod_2 = 0.8;
+  Calc_Schraube_Knicken(Schraube(8, 5.4), 80, &ohne);
+  for (double gamma : {1.0, 1.1, 1.25}) {
+    SCOPED_TRACE(::testing::Message() << "gamma_m1 " << gamma);
+    EC3_1_Params stahl;
+    stahl.gamma_m1 = gamma;
+    const Stahl_Bereich mit_satz(&stahl);
+    Connection_Result r;
+    r.kmod_1 = r.kmod_2 = 0.8;
+    Calc_Schraube_Knicken(Schraube(8, 5.4), 80, &r);
+    EXPECT_EQ(r.gamma_M1_s, gamma);
+    EXPECT_NEAR(r.N_pl_d, r.N_pl_k / gamma, 1e-9);
+    EXPECT_EQ(r.kappa_c, ohne.kappa_c);
+    EXPECT_EQ(r.N_pl_k, ohne.N_pl_k);
+    EXPECT_EQ(r.F_ki_k, ohne.F_ki_k);
+    EXPECT_EQ(r.F_ci_k, ohne.F_ci_k);
+    EXPECT_EQ(r.F_c_k, ohne.F_c_k);
+    EXPECT_EQ(r.F_ci_d, ohne.F_ci_d);
+  }
+  // The last set is gone again.
+  Calc_Schraube_Knicken(Schraube(8, 5.4), 80, &ohne);
+  EXPECT_EQ(ohne.gamma_M1_s, 1.1);
+}
+
+// Only γ_M1 of the first set counts; the second set belongs to aluminium plates.
+TEST(Knicken, SteelFactorComesFromFirstSet) {
+  EC3_1_Params stahl;
+  stahl.gamma_m0 = 1.3;
+  stahl.gamma_m1 = 1.25;
+  stahl.gamma_m2 = 1.4;
+  stahl.gamma_m1_acc = 1.5;
+  EC3_1_Params alu;
+  alu.gamma_m1 = 1.6;
+  Connection_Result r;
+  {
+    const Stahl_Bereich beide(&stahl, &alu);
+    Calc_Schraube_Knicken(Schraube(8, 5.4), 80, &r);
+    EXPECT_EQ(r.gamma_M1_s, 1.25);
+  }
+  const Stahl_Bereich nur_alu(nullptr, &alu);
+  Calc_Schraube_Knicken(Schraube(8, 5.4), 80, &r);
+  EXPECT_EQ(r.gamma_M1_s, 1.1);
 }
 
 TEST(Knicken, UserScrewTakeover) {
